`ScanBatch::unchanged()` should count the re-read files whose rewrite left everything stored as it was. Today that decision rests on how SQLite prints a track as JSON. Two real numbers that print alike therefore count as equal, and a blob has to be turned into hex before it can be compared at all. The count can also be non-zero for a batch whose commit failed.

Please decide it on the stored values themselves: the track's row, its artist and genre links and its album's values. Only a committed batch should report unchanged rows, because the count is meaningless for rows that were rolled back.

`rewrite_track_checked` reads a track's state before the write, `commit` reads it again after `finish`, and equal states add one to `unchanged_`. Each state is a single text that SQLite builds through `kTrackState`: a `json_array` of the row's columns, two `json_group_array` subqueries for the links and a nested `json_array` for the album. What gets compared is therefore a rendering of the values and not the values.

For integers and texts the rendering is faithful enough. For real numbers it is not guaranteed to be. The four replay gain columns, `rg_track_gain` to `rg_album_peak`, are most likely REAL, and SQLite's JSON functions have long printed a REAL with 15 significant digits. The exact number probably depends on the SQLite version that is linked, which is itself an argument against building an equality test on it.

Take a track whose `rg_track_peak` is stored as 0.3 and whose re-read file gives 0.30000000000000004. These are two different doubles. With 15 digits both print as 0.3, so the texts before and after are equal, the loop in `commit` adds one to `unchanged_`, and a row that did change is counted as untouched. If the states hold the eight bytes of each double instead, the two strings differ and the row is not counted.

Blobs show the same awkwardness from another side. `json_array` rejects them, so `stream_info` has to pass through `hex`, and the comment above `track_state` exists to explain that detour. Any other column that ever held a blob would make the read fail, and through it the commit. A comparison of stored values should not care which storage class a value has.

The second weakness is in `commit`. The loop increments the member `unchanged_` directly, and the transaction is committed only afterwards. With three checked rows of which two are the same, `unchanged_` is already 2 when `transaction_.commit()` runs. If that call fails, or if reading the third state fails, the batch is rolled back and the member still holds a count for rows that were never kept.

I keep the overall shape: a state before, a state after and a string comparison. `checked_` is declared in the header as pairs of an id and a `std::string`, and a string holds arbitrary bytes just as well as JSON. Only the way the string is built has to change, so the class declaration and its callers stay as they are. A struct with one member per column would also be exact, but it would need a different type in `checked_` and would spell out each column a second time.

Raising the precision with `printf` inside the SQL would be a smaller step. It would still compare renderings, and it would have to be remembered for each real column. Since `Row::type` tells the storage class of a value, the code can append that class and then the raw bytes, and the same function serves any column. Integers and reals contribute their eight bytes, and NULL contributes its class alone.

Texts and blobs need their length in front of their bytes, otherwise neighbouring values could run together. A title `ab` followed by a display name `c` must not give the same bytes as `a` followed by `bc`. With the lengths 2 and 1 in one case and 1 and 2 in the other, the two states differ. The storage class in front also keeps the integer 1 apart from the text `1` and NULL apart from an empty text.

Reading columns by index brings one new risk: the number of columns read could drift away from the number selected, and a forgotten column would silently drop out of the comparison. I avoid that by keeping the columns in arrays and building both the SELECT list and the count from the same array. The statements are assembled once, in a function-local static, so the connection's cache still sees fixed texts.

The single statement becomes three: the track row joined with its album, the artist links and the genre links. The join has to be a LEFT JOIN, because a track without an album must still yield its row. The album columns are then NULL, and `album_id` is part of the row anyway, so gaining or losing an album still shows. The links keep their present ordering, and a mark before each row keeps artist rows and genre rows from being mistaken for each other. Three lookups per state cost somewhat more stepping, but they save building nested JSON and only affect files that are checked.

The statements should also be stepped to their end. The present code takes the first row and then resets the statement explicitly, so that no read stays open while the batch goes on writing. `for_each_row` runs until the statement is done, which makes the explicit reset unnecessary. An id that has neither a row nor links still gives an empty state and no error, as an id without a row does now.

In `commit` the loop moves into a small function that returns either the count or the first error. The order matters and stays: the count runs after `finish`, because the links are written there, and before the transaction's commit, so that a failed read still prevents it. The result goes into a local, and `unchanged_` receives it only once the commit has succeeded. The trimming of `held_search_rows_` after a failure keeps its place and its condition.

The moment of the first read does not move either: each track's earlier state, its album included, is still taken just before that track is written. The scanner hands `rewrite_track_checked` a parsed file and needs no change for any of this. What it can notice is a count that is lower when a real number moved by less than the JSON showed, and a count of zero after a failed commit.

A test should rewrite a track from an identical file and expect `unchanged()` to be 1, then rewrite it with a peak of 0.30000000000000004 over a stored 0.3 and expect 0. A changed genre list and a changed album label are worth one case each, since they come from a different statement and from the joined table. A track without album values would pin down the LEFT JOIN. The failed commit is harder to provoke, but if a test can force one, it should expect `unchanged()` to stay at 0.

@@ -5,11 +5,18 @@
  * transaction that narrows the times to this scan, or a fallback that only closes them. The
  * functions share no state but the database and its one writer connection. A batch holds that
  * connection for its whole life, so it must be dropped before the same thread makes another
- * writing call.
+ * writing call. A batch also counts the rows it wrote back just as they were; for that it compares
+ * the stored values themselves, byte for byte, and not a printed form of them.
  */
 #include "server/catalogue/scan_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -178,32 +185,123 @@
 
 namespace {
 
-// Everything a scan writes for one track, as one text: its row, its artist and genre links and
-// its album's values. Equal texts mean the file's rewrite changed nothing.
-constexpr std::string_view kTrackState =
-    "SELECT json_array(source_id, rel_path, folder, file_name, size, mtime, title, "
-    "artist_display, composer, track_no, disc_no, year, duration_ms, sample_rate, bits, channels, "
-    "total_samples, flac_md5, hex(stream_info), audio_offset, rg_track_gain, rg_track_peak, "
-    "rg_album_gain, rg_album_peak, mb_track_id, album_id, artwork_hash, tags_incomplete, "
-    "metadata_damaged, format, cover_waiting, available, "
-    "(SELECT json_group_array(json_array(artist_id, role, position)) FROM (SELECT artist_id, "
-    "role, position FROM track_artists WHERE track_id = t.id ORDER BY role, position, "
-    "artist_id)), "
-    "(SELECT json_group_array(genre_id) FROM (SELECT genre_id FROM track_genres "
-    "WHERE track_id = t.id ORDER BY genre_id)), "
-    "(SELECT json_array(title, album_artist_id, year, label, mb_album_id, artwork_hash) "
-    "FROM albums WHERE id = t.album_id)) "
-    "FROM tracks t WHERE t.id = ?";
-
-// An id without a row gives an empty text, not an error. The query passes stream_info through hex
-// because json_array rejects blobs.
+// Everything a scan writes for one track makes up its state: its row (t) with its album's values
+// (a), then its artist and genre links. Equal states mean the file's rewrite changed nothing.
+constexpr auto kRowColumns = std::to_array<std::string_view>({
+    "t.source_id", "t.rel_path", "t.folder", "t.file_name", "t.size", "t.mtime", "t.title",
+    "t.artist_display", "t.composer", "t.track_no", "t.disc_no", "t.year", "t.duration_ms",
+    "t.sample_rate", "t.bits", "t.channels", "t.total_samples", "t.flac_md5", "t.stream_info",
+    "t.audio_offset", "t.rg_track_gain", "t.rg_track_peak", "t.rg_album_gain", "t.rg_album_peak",
+    "t.mb_track_id", "t.album_id", "t.artwork_hash", "t.tags_incomplete", "t.metadata_damaged",
+    "t.format", "t.cover_waiting", "t.available", "a.title", "a.album_artist_id", "a.year",
+    "a.label", "a.mb_album_id", "a.artwork_hash",
+});
+constexpr auto kArtistColumns = std::to_array<std::string_view>({"artist_id", "role", "position"});
+constexpr auto kGenreColumns = std::to_array<std::string_view>({"genre_id"});
+
+// One of the statements that read a state. The mark goes before each of its rows, so that the
+// rows of two statements cannot pass for one another.
+struct StateQuery {
+    char mark;
+    int columns;
+    std::string sql;
+};
+
+// The SELECT list and the number of columns come from the same array, so that no column can be
+// selected and then left out of the comparison.
+StateQuery state_query(char mark, std::span<const std::string_view> columns,
+                       std::string_view from) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i];
+    }
+    sql += ' ';
+    sql += from;
+    return {.mark = mark, .columns = static_cast<int>(columns.size()), .sql = std::move(sql)};
+}
+
+// Assembled once, so that the connection's statement cache sees fixed texts. The join is a LEFT
+// JOIN because a track without an album has a state too.
+std::span<const StateQuery> state_queries() {
+    static const auto queries = std::to_array<StateQuery>({
+        state_query('t', kRowColumns,
+                    "FROM tracks t LEFT JOIN albums a ON a.id = t.album_id WHERE t.id = ?"),
+        state_query('a', kArtistColumns,
+                    "FROM track_artists WHERE track_id = ? ORDER BY role, position, artist_id"),
+        state_query('g', kGenreColumns,
+                    "FROM track_genres WHERE track_id = ? ORDER BY genre_id"),
+    });
+    return queries;
+}
+
+// Appends a number as its bytes in memory: 0.3 and 0.30000000000000004 differ, however alike they
+// may print.
+template <class T>
+void append_bytes(std::string& state, T number) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(number);
+    state.append(bytes.data(), bytes.size());
+}
+
+// Appends a column's storage class and then its value. Texts and blobs have their length in
+// front, so that "ab" followed by "c" does not equal "a" followed by "bc".
+void append_value(std::string& state, sqlite::Row& row, int column) {
+    const sqlite::ColumnType type = row.type(column);
+    state += static_cast<char>(type);
+    switch (type) {
+        case sqlite::ColumnType::integer:
+            append_bytes(state, row.integer(column));
+            break;
+        case sqlite::ColumnType::real:
+            append_bytes(state, row.real(column));
+            break;
+        case sqlite::ColumnType::text: {
+            const std::string_view text = row.text_view(column);
+            append_bytes(state, text.size());
+            state += text;
+            break;
+        }
+        case sqlite::ColumnType::blob: {
+            const auto blob = row.blob(column);
+            append_bytes(state, blob.size());
+            state.append(blob.begin(), blob.end());
+            break;
+        }
+        case sqlite::ColumnType::null:
+            break;
+    }
+}
+
+// An id with neither a row nor links gives an empty state, not an error. The result is bytes to
+// compare with another state, not a text to show or store.
 Result<std::string> track_state(sqlite::Database& db, std::int64_t id) {
-    auto statement = bound(db, kTrackState, id);
-    if (!statement) return std::unexpected(statement.error());
-    auto state = sqlite::first_row(**statement, [](sqlite::Row& row) { return row.text(0); });
-    (*statement)->reset();
-    if (!state) return std::unexpected(state.error());
-    return state->value_or(std::string());
+    std::string state;
+    for (const StateQuery& query : state_queries()) {
+        auto statement = bound(db, query.sql, id);
+        if (!statement) return std::unexpected(statement.error());
+        // Steps to the end, so no read is left open for the writes that follow.
+        auto read = sqlite::for_each_row(**statement, [&](sqlite::Row& row) {
+            state += query.mark;
+            for (int column = 0; column < query.columns; ++column) {
+                append_value(state, row, column);
+            }
+        });
+        if (!read) return std::unexpected(read.error());
+    }
+    return state;
+}
+
+// How many of the checked rows, each an id with its earlier state, are in that state now. With
+// three rows of which one got a new title, the count is 2. The first error ends it.
+Result<std::size_t> count_unchanged(
+    sqlite::Database& db, std::span<const std::pair<std::int64_t, std::string>> checked) {
+    std::size_t unchanged = 0;
+    for (const auto& [id, before] : checked) {
+        auto after = track_state(db, id);
+        if (!after) return std::unexpected(after.error());
+        if (*after == before) ++unchanged;
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -214,7 +312,7 @@
     if (!before) return std::unexpected(before.error());
     auto written = writer_.write_track(id, file);
     if (!written) return std::unexpected(written.error());
-    // Only the earlier text is kept for now. The new one cannot be read yet, because the track's
+    // Only the earlier state is kept for now. The new one cannot be read yet, because the track's
     // links are written by finish in commit.
     checked_.emplace_back(id, std::move(*before));
     return {};
@@ -225,16 +323,19 @@
     // 30 more added, resize(120) drops the 30 and keeps those of earlier batches.
     const std::size_t held_before = held_search_rows_ ? held_search_rows_->size() : 0;
     auto committed = writer_.finish();
-    // Runs after finish, so that the links count in the comparison, and before the commit, on the
-    // same connection, which sees its own uncommitted rows. The first error ends the loop and
-    // prevents the commit.
-    for (std::size_t i = 0; committed && i < checked_.size(); ++i) {
-        auto after = track_state(*connection_, checked_[i].first);
-        if (!after) committed = std::unexpected(after.error());
-        // With three checked rows of which one got a new title, unchanged_ ends at 2.
-        if (committed && *after == checked_[i].second) ++unchanged_;
+    // Counted after finish, so that the links are part of the comparison, and before the commit,
+    // on the same connection, which sees its own uncommitted rows. An error prevents the commit.
+    std::size_t unchanged = 0;
+    if (committed) {
+        if (auto counted = count_unchanged(*connection_, checked_); counted) {
+            unchanged = *counted;
+        } else {
+            committed = std::unexpected(counted.error());
+        }
     }
     if (committed) committed = transaction_.commit();
+    // Set only now: a batch that was rolled back left no rows to report on.
+    if (committed) unchanged_ = unchanged;
     // The rows of a batch rolled back are not held either.
     if (!committed && held_search_rows_) held_search_rows_->resize(held_before);
     return committed;
